In the decoration tool's GetIcon, the flat icon background is worked out again for each pixel, although it depends only on the mode and the tool's colour. Settle it once per icon, so that the pixel loop shows that smudge alone varies by column. Icons must look the same.

GetIcon declares `background` inside the inner loop, starts it at 0x313131 and then picks between the smudge gradient and the alpha-scaled colour. Only the gradient uses `x`. The DECO_DRAW and DECO_CLEAR branch reads Red, Green, Blue and Alpha, none of which change while the icon is painted. Placed beside the gradient in the loop, that branch looks as if it could vary by position, and a reader has to check the formula to see that it does not.

I declare `background` before the loops and settle the flat cases there: the grey default, or the scaled colour for DECO_DRAW and DECO_CLEAR. The smudge test stays in the inner loop because it needs the column. I considered a separate fill for flat modes and a second loop for smudge, but that would repeat the pixel addressing to save a cheap comparison. The gain I am after is clarity, since icons are small.

The variable now outlives one pixel, so I have to be sure that no value leaks from one column to the next. In smudge mode `background` is assigned before every pixel write, and in every other mode the loop never assigns it. Splitting the `else if` from its `if` is also safe, because DECO_SMUDGE is a different mode from DECO_DRAW and DECO_CLEAR, so at most one of the two conditions holds.

Take a 26 by 14 DECO_DRAW icon with Red 200, Green and Blue 0 and Alpha 128. The present loop computes 0x640000 for each of its 364 pixels, while the new code computes it once and writes the same value 364 times. For DECO_SMUDGE, column 10 gives 0x00CC31 both before and after, and DECO_ADD keeps its 0x313131 background. A test should pin down one flat background pixel for a scaled mode and for a grey mode, plus two smudge columns across more than one row, so that a value carried over between columns would be noticed.

@@ -61,22 +61,24 @@
 {
 	auto icon = std::make_unique<PixelBuffer>(width, height);
 	uint32_t *pixels = icon->Pixels();
+	// One colour serves the whole icon, except that smudge sets its own for each column in the loop
+	// below.
+	uint32_t background = 0x313131;
+	if (mode == DECO_DRAW || mode == DECO_CLEAR)
+	{
+		// Scales each channel by alpha: red 200 at alpha 128 gives 25600 >> 8 = 100.
+		background = uint32_t((Red * Alpha) >> 8) << 16 | uint32_t((Green * Alpha) >> 8) << 8 |
+			uint32_t((Blue * Alpha) >> 8);
+	}
 	for (int y = 0; y < height; y++)
 	{
 		for (int x = 0; x < width; x++)
 		{
-			uint32_t background = 0x313131;
 			if (mode == DECO_SMUDGE)
 			{
 				// Smudge fades from green to blue: column 0 has green 254 and blue 0, column 10
 				// has 204 and 49, and green reaches 0 at column 51.
 				background = (uint32_t(65025 - 1275 * x) & ~0xFFu) | (uint32_t(1275 * x) >> 8);
-			}
-			else if (mode == DECO_DRAW || mode == DECO_CLEAR)
-			{
-				// Scales each channel by alpha: red 200 at alpha 128 gives 25600 >> 8 = 100.
-				background = uint32_t((Red * Alpha) >> 8) << 16 | uint32_t((Green * Alpha) >> 8) << 8 |
-					uint32_t((Blue * Alpha) >> 8);
 			}
 			pixels[y * width + x] = background;
 		}
